`quillon-cli scan` writes nothing about how far it has got while the search runs. With many ports, or ports that answer slowly, someone at a terminal cannot tell a working scan from a stuck one. Please add a `--progress` option that reports on standard error, while the scan runs, which stage it is in and how far along that stage is. Standard output must stay the plain list of modems and details, so that it can still be piped. Without the option the command should behave as it does today, and the help should mention the new option.

The command starts the scan with `scan.StartModemScan()` and then blocks in `scan.waitUntilFinished()`. Between those two calls the command itself writes nothing, and the `QTextStream` on standard output is only created afterwards. The scan probes each port with a time-out (`ModemScan::ProbeTimeoutMs` is 1000 ms), so a machine with several silent ports probably keeps the terminal quiet for a good while.

The information already exists. `ModemScan::progress()` returns a `ScanProgress` with `running`, `probingModems`, `position` and `range`, and it is meant for a progress bar polled by a timer. The command has no event loop running at this point, but its own thread is idle while the scan works on another one. A plain polling loop on that idle thread is therefore enough, and neither a timer nor a further thread is needed.

I put the loop between the start and the existing wait, and I let it run until `scan.hasEnded()` is true. The obvious alternative is to loop on `finishIfDone()`, which also joins the thread and shows the end messages. However, it returns true only on the call that does the finishing, so a loop on it would never end if no scan were running. `hasEnded()` is also true when no scan runs. With it, `waitUntilFinished()` stays the single place where the command finishes the scan, with or without the option, and the results are still printed only after that call returns.

The reports have to go to standard error, because the modem rows are meant for other programs to read. I give them the same `quillon-cli scan: ` prefix that `ConsolePrompter::inform` writes. I make this an option rather than the default because scripts may capture standard error, and extra lines there would be a change that nobody asked for. The two stages get different wording, since a bare count would seem to jump backwards when the scan moves from the opening probe to the modem probing.

Take `quillon-cli scan --progress` first. Today the parser does not know the option, so `parser.parse` fails and the command returns through `refuseUsage`, which gives the usage exit code 2. With the option in place the scan runs. If a poll finds `probingModems` false, `position` 40 and `range` 512, the command writes `quillon-cli scan: Looking for ports: 40 of 512`. A later poll with `probingModems` true, `position` 1 and `range` 3 gives `quillon-cli scan: Asking ports for modems: 1 of 3`. Plain `quillon-cli scan` skips the loop and goes straight to the wait.

Polling every 500 ms limits the output to about two lines a second, however fast the position moves, and a text equal to the last one written is not repeated. A slow port therefore leaves one line standing instead of filling the terminal. The cost is that the end of the scan can be noticed up to half a second late, which only affects runs with the option. Right after the start the range may still be 0, so the text stays empty until there is a real range to report. The fields are separate atomics in `ModemScan`, so a poll that falls exactly on the change of stage could probably mix old and new values for one line. That is harmless for a display.

The help needs care as well. The option's description appears in the option list by itself, but the usage line is a fixed text, so I extend it with `[--progress]`. The check for positional arguments stays as it is, because an option is not a positional argument. The comment at the top of the file also gets a sentence about the reports.

A test should run the command with `--progress` against a folder of simulated ports and check that it returns 0 and that standard output equals that of a run without the option. It should also check that `--help` names the option, and that a stray positional argument is still refused. Exact progress lines depend on timing, so a test should at most check the form of those that appear, not their number.

@@ -3,7 +3,8 @@
  * makeSerialPortLister, waits for it to finish, and then prints the rows collected in ScanResults
  * followed by each entry of the DeviceDetailsStore. The scan writes its results into these two
  * objects, and they are read only after waitUntilFinished returns. A ConsolePrompter stands in for
- * dialogs, so the scan never waits for user input.
+ * dialogs, so the scan never waits for user input. With --progress, the position of the running
+ * scan is reported on standard error; standard output holds the results alone.
  */
 #include "CliCommand.h"
 #include "CliHelp.h"
@@ -59,6 +60,35 @@
     }
 };
 
+// Time between two looks at a running scan, and so the longest its end can go unnoticed.
+constexpr unsigned ProgressIntervalMs = 500;
+
+// What to report for one state of the scan; empty while there is no range to measure against.
+QString progressText(const ScanProgress& progress)
+{
+    if (!progress.running || progress.range <= 0)
+        return {};
+    const QString text = progress.probingModems ? tr("Asking ports for modems: %1 of %2")
+                                                : tr("Looking for ports: %1 of %2");
+    return text.arg(progress.position).arg(progress.range);
+}
+
+// Reports on standard error where the scan is, until its thread has ended. Finishing the scan
+// is left to the caller.
+void reportProgress(const ModemScan& scan)
+{
+    QString lastText;
+    while (!scan.hasEnded()) {
+        const QString text = progressText(scan.progress());
+        // A scan that waits on a slow port is not reported again and again.
+        if (!text.isEmpty() && text != lastText) {
+            QTextStream(stderr) << "quillon-cli scan: " << text << '\n';
+            lastText = text;
+        }
+        Clock::system().sleepMs(ProgressIntervalMs);
+    }
+}
+
 } // namespace
 
 int runScanCommand(const QStringList& arguments)
@@ -70,9 +100,13 @@
            "SMSC No., IMEI No., SMS Mode, Default SMSC No., SUP SMS Mode, USE CUS SMSC, "
            "separated by tabs), then the details of each."));
     const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption progressOption(
+        QStringLiteral("progress"),
+        tr("Report on standard error how far the scan has got while it runs."));
+    parser.addOption(progressOption);
     if (!parser.parse(arguments))
         return refuseUsage(QStringLiteral("scan"), parser.errorText());
-    if (PrintHelpIfAsked(parser, helpOption, tr("Usage: quillon-cli scan")))
+    if (PrintHelpIfAsked(parser, helpOption, tr("Usage: quillon-cli scan [--progress]")))
         return 0;
     // The command takes no positional arguments; any positional argument is refused.
     if (!parser.positionalArguments().isEmpty())
@@ -87,6 +121,8 @@
     ModemScan scan({portMap, Clock::system(), channel, *lister, results, prompter, {}, {}});
     // The scan is started and then waited on, so the printing below sees the complete results.
     scan.StartModemScan();
+    if (parser.isSet(progressOption))
+        reportProgress(scan);
     scan.waitUntilFinished();
 
     QTextStream out(stdout);
